The text settings failure test stops once an unreadable preset list has produced a message and an alert. It does not check what happens when the user dismisses that alert, or whether the model announces the change, which the settings pane needs to show or hide it. Please extend the failure coverage. A failed add should announce its message, dismissing should clear both message and alert and announce that too, and a further failed add after dismissal should be reported again. Pending work in the store's context must survive throughout. The existing checks stay.

The failure test builds a FailingStore, inserts a Business, constructs the model and then breaks the TextPreset table. It calls add() once and checks that the result is null, that failure() is not empty and that failureAlert() has a value. It then checks that the business is the single pending insert. That covers the moment a failure appears, but nothing in this test calls clearFailure() or listens to failureChanged.

Both gaps matter to the user. The model's header says the message is held until the alert is dismissed, and failure is a Q_PROPERTY whose NOTIFY signal is failureChanged. If clearFailure() left the message in place, the alert would probably come straight back. If the message changed without the signal, a binding would keep showing the old state. The present test would pass in both situations.

Three tests now need the same broken store, so I turn the setup into a fixture and keep the suite name TextSettingsModelFailure. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test has to become a TEST_F as well. The order of the setup is important: the model is a member built while the table still works, and SetUp() breaks the table afterwards. The comment explaining this moves to the fixture, where the order is now decided. The alternative is to repeat five setup lines in each test, which makes it easy to get that order wrong in one of them.

For the signal I connect a lambda that copies model.failure() into a member named announced. QSignalSpy is the obvious other tool, but it belongs to the Qt Test module, and I would have to check that this target links it. Recording the value is also the better check here. A count would tie the test to how many times the model emits, which its interface does not promise. What a listener needs is that the value it reads on the last signal is the current one. The member is declared before the model, so it is still alive when the model and its connection are destroyed.

Take one failed add(TextPresetKind::intro), and call the store's message M. The present test sees null, a non-empty M and an alert, and it would still pass if failureChanged were never emitted. With the fixture, announced starts empty and must equal M afterwards. Without the signal, the comparison is between an empty string and M, and it fails. The check that M is not empty stands beside it, so two empty strings cannot satisfy the test.

Now continue with clearFailure(). The new test expects failure() to be empty, failureAlert() to have no value and announced to be empty. The last check is meaningful because the test first requires announced to equal the non-empty message, so only a second signal can empty it. The business must also still be among the inserted objects, because dismissing a message should not roll back the user's other pending work.

The remaining case is a second failure. The table stays broken, so add(TextPresetKind::outro) after dismissal must return null again, with a message, an alert and a matching announcement. A model that reported only its first failure would pass the dismissal test and fail here. I use the other kind for the second call so that closing presets meet the broken table too. I do not compare the two messages with each other, since their wording comes from the store and is not this model's concern. The inserted objects must still number exactly 1 after both attempts, which shows that neither add() leaves a half-made preset behind.

The existing assertions stay as they are, with the announcement check added next to the message check. The file's opening comment says that the last test uses the broken table, which would no longer be accurate with three such tests, so it now names the suite and mentions dismissal. No production code has to change, because the tests use only the model's public interface and the FailingStore helper. The dismissal expectations follow from the header's description of failure(), and they should hold for the model as it stands.

@@ -2,7 +2,8 @@
  * Tests how TextSettingsModel adds, lists and deletes text presets, above all how it gives out
  * sort indexes. The tests add or delete through the model, run the event loop with
  * settleTextSettingsModel(), and compare the short strings that listed() makes from the presets.
- * The last test uses a store with a broken table.
+ * The TextSettingsModelFailure tests use a store with a broken table and follow the failure
+ * message from the failed add() until it is dismissed.
  */
 #include "ui/models/settings/TextSettingsModel.h"
 
@@ -40,6 +41,24 @@
 protected:
     DocumentStore store;
     Business *business = store.context()->insertNew<Business>();
+    TextSettingsModel model {business};
+};
+
+class TextSettingsModelFailure : public ::testing::Test
+{
+protected:
+    // The model is built while the table still works; only a later add() meets the failure.
+    void SetUp() override
+    {
+        QObject::connect(&model, &TextSettingsModel::failureChanged, &model,
+            [this] { announced = model.failure(); });
+        failing.breakTable("TextPreset");
+    }
+
+    FailingStore failing;
+    Business *business = failing.context()->insertNew<Business>();
+    // The message a listener read at the last failureChanged.
+    QString announced;
     TextSettingsModel model {business};
 };
 
@@ -87,17 +106,12 @@
     EXPECT_EQ(listed(model), (QStringList {u"intro 0"_qs, u"intro 2"_qs, u"intro 3"_qs}));
 }
 
-TEST(TextSettingsModelFailure, an_unreadable_list_adds_nothing_and_says_why)
+TEST_F(TextSettingsModelFailure, an_unreadable_list_adds_nothing_and_says_why)
 {
-    FailingStore failing;
-    Business *business = failing.context()->insertNew<Business>();
-    // The model is built while the table still works; only the later add() meets the failure.
-    TextSettingsModel model(business);
-    failing.breakTable("TextPreset");
-
     EXPECT_EQ(model.add(TextPresetKind::intro), nullptr);
 
     EXPECT_FALSE(model.failure().isEmpty());
+    EXPECT_EQ(announced, model.failure());
     EXPECT_TRUE(model.failureAlert().has_value());
     // The business was never saved and is still waiting to be inserted. It must be the only such
     // object: the failed add() leaves no half-made preset and does not discard other pending work.
@@ -105,4 +119,33 @@
     EXPECT_EQ(failing.context()->insertedObjects().size(), 1);
 }
 
+TEST_F(TextSettingsModelFailure, dismissing_clears_the_message_and_the_alert)
+{
+    model.add(TextPresetKind::intro);
+    ASSERT_FALSE(model.failure().isEmpty());
+    ASSERT_EQ(announced, model.failure());
+
+    model.clearFailure();
+
+    EXPECT_TRUE(model.failure().isEmpty());
+    EXPECT_FALSE(model.failureAlert().has_value());
+    // Only a second signal can have emptied this.
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(failing.context()->insertedObjects().contains(business));
+}
+
+TEST_F(TextSettingsModelFailure, a_failure_after_dismissal_is_reported_again)
+{
+    model.add(TextPresetKind::intro);
+    model.clearFailure();
+
+    EXPECT_EQ(model.add(TextPresetKind::outro), nullptr);
+
+    EXPECT_FALSE(model.failure().isEmpty());
+    EXPECT_EQ(announced, model.failure());
+    EXPECT_TRUE(model.failureAlert().has_value());
+    // Still the business alone: neither add() left a preset behind.
+    EXPECT_EQ(failing.context()->insertedObjects().size(), 1);
+}
+
 } // namespace
